When a reply in the store's model-based test carries an errcode that is not a plain number, the session either throws out of the request or believes whatever digits come first, so a garbled code that starts with 0 even passes as success. Such a reply should count as a failed request with errcode -1, as an empty errcode already does, so that the test can report it and go on.

answer_of turns a final reply into an Answer. When attribute_of finds an errcode, an empty value becomes -1 and any other value goes straight to std::stoi. That function has two properties which do not suit a test that is meant to judge the service. It throws std::invalid_argument or std::out_of_range when it cannot produce an int, and it stops at the first character that is not a digit without telling anyone.

Take errcode="abc". Today std::stoi throws, nothing in answer_of catches it, and the caller gets no Answer at all. If the request runs on a worker thread, the exception probably ends the whole process, and the model run loses its own account of what went wrong. With the stricter reading, the same reply gives replied true and errcode -1. The quieter case is errcode="0junk": today it gives 0, so ok() returns true and a broken reply counts as success. It has to give -1 as well.

I want -1 here because the file already uses it for an errcode that is present but empty, and a garbled code is the same kind of event: the service answered, but its code says nothing usable. Setting replied to false would be wrong, since that means the connection closed or stayed silent, and the run checks logout().replied separately from ok(). The cost is that -1 does not tell an empty code from a garbled one, or from a literal "-1". All of them are failures, so I accept that.

I could keep std::stoi, pass it a position argument and wrap it in a try block with two handlers, but then one rule is spread over a comparison and two catches. std::strtol reports the same facts through its end pointer and errno, so a small helper can hold the rule in one condition. The end pointer must have moved, which also covers the empty string, and it must stand at the end of the whole std::string. errno has to be cleared before the call because strtol does not reset it. Since long can be wider than int, the value also needs a check against INT_MIN and INT_MAX; otherwise 99999999999, which throws today, could be cut down to some arbitrary int. Leading white space and a sign are still accepted, as they are by std::stoi.

Well-formed codes keep their values: "4" still gives 4, which the shared store test expects when it adds an existing file again, and "0" still gives 0. A reply without an errcode keeps errcode 0, and an empty reply keeps replied false. answer_of is local to this file, so a test has to go through ModelSession, probably against a small scripted server. It should pin down "abc", "0junk", "99999999999" and the empty code as -1, and "4" as 4.

@@ -7,19 +7,36 @@
  */
 #include "tests/store_model_session.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
 #include "xml/reply_document.h"
 
 namespace {
 
+// The number in an errcode attribute. A code that is empty, is not a number from end to end, or
+// does not fit an int gives -1, so that a garbled code counts as a failure: "0junk" must not pass
+// for 0, and "abc" must not throw out of the request.
+int errcode_of(const std::string& code) {
+  const char* const begin = code.c_str();
+  char* end = nullptr;
+  // strtol sets errno when the number is out of range but never clears it.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  const bool whole = end != begin && end == begin + code.size();
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 // An empty reply means the connection gave nothing, so errcode stays 0 with replied false. errcode
-// is set only when attribute_of raises its flag; an empty code then gives -1, otherwise the number
-// in the attribute.
+// is set only when attribute_of raises its flag; errcode_of then reads the attribute.
 Answer answer_of(const std::string& reply) {
   Answer a;
   a.replied = !reply.empty();
   bool failed = false;
   const std::string code = attribute_of(reply, "errcode", &failed);
-  if (a.replied && failed) a.errcode = code.empty() ? -1 : std::stoi(code);
+  if (a.replied && failed) a.errcode = errcode_of(code);
   return a;
 }
 
